The user parameter EmpresaFixa ties a user to exactly one company. Someone who works for two of several companies has to be left free to use every company, because a value such as "1;3" makes MudaEmpresa raise an error. EmpresaFixa should also accept several company codes separated by ";". A request for a listed company is honoured; any other request goes to the first listed company that is recorded. Blank entries are ignored, and an entry that is not a whole number is refused by name. A single code, or no value, must behave as it does today.

MudaEmpresa reads EmpresaFixa through BuscaParametroUsuario, trims it and, when the text is not empty, converts the whole of it with toInt. The result overwrites the Empresa argument, so the caller's request is discarded and the user always lands on that one code. An empty parameter leaves the request alone. These are the only two modes: one company, or no restriction at all.

The cause of the limit is that single toInt on the whole text. Suppose the parameter is "1;3" and a caller asks for company 3. The conversion fails and a db::DataError says that '1;3' não é um valor inteiro válido, although company 3 is exactly what the administrator would mean to allow. The printing of private receipts calls MudaEmpresa with the company of the receipt, so for such a user it would stop at this error.

I extend the existing parameter instead of introducing a second one. With two parameters someone would have to decide which wins when both are filled in, and administrators would have to learn that rule. A lone code is simply a list of one, so one format covers both uses. I take ";" as the separator because the data layer already writes lists of key fields that way, as in "CODIGOCPS;ITEM".

The parsing goes into a file-local function, EmpresasFixas, which turns the trimmed text into a QList<int> in the order written. An empty text gives an empty list, which means no restriction. Each entry is trimmed before conversion, so "1; 3" reads the same as "1;3". Blank entries are skipped, so a trailing separator, as in "1;", does no harm. Repeated codes are kept once, since a second attempt at the same code could not find anything new.

An invalid entry still raises db::DataError with the same sentence, but it quotes the entry instead of the whole parameter. For "1;x" the present message quotes '1;x', while the new one quotes 'x', which points straight at what has to be corrected. For a parameter with no separator the entry is the whole text, so "abc" gives the same message as before. A value made only of separators, such as ";", names no company. Treating it as unset would silently lift the restriction, so I keep refusing it, and the message quotes the full text as it does today.

A second function, EmpresasAceitas, decides which codes can answer a request. Without a list, or when the list contains the requested code, the answer is that code alone. Otherwise it is the whole list, in order. This keeps a request for a listed company strict: if company 3 is listed but not recorded, the module does not drift to company 1 behind the caller's back. It stays where it is, which is what an unknown code already causes.

For a request outside the list I considered staying on the current company whenever that company is listed. I decided against it because the result would then depend on whatever moved Empresas last, and the same call could print under different companies on different occasions. Taking the first listed company is predictable, and it lets the administrator express a preference by the order of the codes. It is also the natural extension of the single code, which replaces the request in the same way.

The list does add one situation that a single code does not have: its first entry may no longer be recorded while a later one is. LocalizaEmpresa therefore tries the acceptable codes in order and stops at the first that locate finds. If none is found, Empresas is refreshed and the codes are tried once more, as the present code does with its single code. I do not refresh when only the first code is missing, because a list with an obsolete first entry would then read the set again on every call outside the list. The price is that a preferred company recorded after the set was read is passed over in favour of a later listed one until the set is read again, and the comment above the search has to say so.

The early return now compares CODIGO with the first acceptable code. With one acceptable code this is the same comparison as today. If Empresas stands on the second entry because the first is not recorded, the early return does not apply, and the search ends on the row where the dataset already stands. According to the event order of DataSet, scroll events fire only when the row changes, so this should cause no extra activity in bound controls.

Two examples show the difference. With EmpresaFixa "1;3", both companies recorded and Empresas on 1, MudaEmpresa(3) raises the error today; with the change the acceptable codes are just 3 and Empresas moves there. With the same parameter, MudaEmpresa(2) also raises today; with the change the acceptable codes are 1 and 3, and because the dataset already stands on 1 the call returns at once. With EmpresaFixa "3", MudaEmpresa(2) goes to company 3 both before and after.

MudaEmpresa keeps its signature, and parsing still happens before Empresas is opened, so a bad parameter fails at the same point as now. One thing still has to be checked: if another module reads EmpresaFixa on its own and converts it to an integer, it will probably not understand a list. That does not affect installations that keep a single code, but it should be looked at before anyone configures several.

A test should set the parameter to "1;3" and pin down that requests for 1 and 3 are honoured and that a request for 2 ends on 1. It should cover a list whose first code is not recorded, where an outside request must end on the next listed code, and a listed but unrecorded code requested directly, where Empresas must not move. The values "1;" and "1; 3" should be accepted, while "1;x" and ";" should raise db::DataError quoting 'x' and ';'. Finally, a single code and an empty parameter should be pinned to their present results, since those are the values already in use.

@@ -1,12 +1,65 @@
 // The shared methods every form calls to position the shared patient and company, run
-// one statement and read the server's date.
+// one statement and read the server's date. The company is kept within those the user
+// parameter EmpresaFixa names, when it names any.
 #include "data/xDados.h"
+
+#include <QList>
 
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "core/xParametros.h"
+
+namespace {
+
+// The companies named by EmpresaFixa: one code ("3") or several separated by ";" ("1;3"),
+// in the order written, blank entries left out. Empty when the parameter is not set.
+QList<int> EmpresasFixas(const QString& fixa)
+{
+    QList<int> codigos;
+    if (fixa.isEmpty())
+        return codigos;
+    const QString mensagem = QStringLiteral("'%1' não é um valor inteiro válido");
+    const QStringList partes = fixa.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        bool ok = false;
+        const int codigo = texto.toInt(&ok);
+        if (!ok)
+            throw db::DataError(mensagem.arg(texto));
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    // Separators alone name no company: refused, never read as "no restriction".
+    if (codigos.isEmpty())
+        throw db::DataError(mensagem.arg(fixa));
+    return codigos;
+}
+
+// The companies that answer a request, the preferred one first: the one asked for when
+// the user is free or has it listed, else the listed ones in their order.
+QList<int> EmpresasAceitas(int pedida, const QList<int>& fixas)
+{
+    if (fixas.isEmpty() || fixas.contains(pedida))
+        return QList<int>{pedida};
+    return fixas;
+}
+
+// Moves to the first of the codes that the set holds; false, without a move, when it
+// holds none of them.
+bool LocalizaEmpresa(db::DataSet& empresas, const QList<int>& codigos)
+{
+    for (const int codigo : codigos) {
+        if (empresas.locate(QStringLiteral("CODIGO"), codigo))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TDados::FixaPaciente(const QString& codigopac)
 {
@@ -93,23 +146,19 @@
 void TDados::MudaEmpresa(int Empresa)
 {
     const QString fixa = BuscaParametroUsuario(QStringLiteral("EmpresaFixa")).trimmed();
-    if (!fixa.isEmpty()) {
-        bool ok = false;
-        const int codigo = fixa.toInt(&ok);
-        if (!ok)
-            throw db::DataError(QStringLiteral("'%1' não é um valor inteiro válido").arg(fixa));
-        Empresa = codigo;
-    }
+    const QList<int> aceitas = EmpresasAceitas(Empresa, EmpresasFixas(fixa));
     if (!Empresas->active())
         Empresas->open();
     // Compared with the company the module stands on: whatever moved it last, the
     // caller gets the company it asked for.
-    if (!Empresas->isEmpty() && Empresas->field("CODIGO").asInteger() == Empresa)
+    if (!Empresas->isEmpty() && Empresas->field("CODIGO").asInteger() == aceitas.first())
         return;
     // A company recorded since the set was read (the set is read whole when it opens) is
     // found by reading it again.
-    if (!Empresas->locate(QStringLiteral("CODIGO"), Empresa)) {
+    // Where several are acceptable, that happens when the set holds none of them: a listed
+    // company that no longer exists must not cost a reading at each call.
+    if (!LocalizaEmpresa(*Empresas, aceitas)) {
         Empresas->refresh();
-        Empresas->locate(QStringLiteral("CODIGO"), Empresa);
+        LocalizaEmpresa(*Empresas, aceitas);
     }
 }
